The HUD draws its whole block in one pale blue. When the debug overlay is on, the observer notice and the spectating line sit directly under the readout in the same colour, so a player who is watching can easily miss them. Please give those two notices a warm colour of their own, with or without the overlay, while the overlay's readout keeps its present colour. The wording, the line order and the rules for when the HUD shows must stay as they are. The notices say why the player is not riding, so they should stand out at a glance.

Today `update_hud` joins all the lines with `hud_text` and passes the result to `engine::TextContent::plain` with `text_colour`. That call takes one string and one colour, so the whole block gets the same pale blue. With the overlay on, `hud_lines` puts the observer notice and the spectating line after the controls line, and nothing but their wording separates them from the readout. These two lines explain why the player is following another bike or has no seat, so they deserve more weight than the telemetry above them.

`TextContent` already holds a vector of `TextSpan`, each with its own colour, so one node can carry both colours. I prefer that to a second HUD node. A second node would need its own marker and its own visibility handling, and its position would have to follow the height of the readout. With two spans the notices keep flowing under the readout in the same block, and `hud_shown` keeps deciding for all of it.

The remaining question is how `update_hud` learns which lines are notices, because `hud_lines` returns plain strings. Changing its return type would break its callers, and tests compare its result directly. Recognising notices by their text would be fragile, since the spectating line is composed elsewhere. Instead I move the two conditions into a helper, `notice_lines`, which `hud_lines` appends at the end. `update_hud` calls the same helper to count them, so the rule for when a notice appears still lives in one place. The cost is building at most two short strings a second time per frame, which is negligible. For this `update_hud` has to keep the `HudFacts` in a variable instead of passing the result of `gather` straight on.

A second helper, `hud_content`, turns the lines and the notice count into the text component. If there are no notices, or nothing but notices, one colour covers everything and `plain` is still enough. Otherwise the readout lines go into the first span in `text_colour`, followed by a newline, and the notices go into a second span in `notice_colour`. The newline has to be put there by hand, because `hud_text` only places breaks between the lines it is given, and the two groups are now joined separately.

Take an observing player with the overlay on, a round still running and no spectating line. The present code produces one span that holds the readout, a newline and "Observing - you'll join next round", all in (0.75, 0.95, 1.0). The new code produces a first span with the readout and its final newline in that same colour, and a second span with the notice in (1.0, 0.72, 0.15). `joined()` returns the same string in both cases, so anything that reads the text sees no difference.

With the overlay off, the same player has a single line. At present that is one pale blue span; afterwards it is one amber span with the same text. If `lines` is empty, the notice count is 0, so `hud_content` returns plain empty text in `text_colour`, exactly what is written now, and the node is hidden as before. The spectating line is also never counted while `round_over` suppresses it, because the count comes from the same condition that adds the line.

The comparison before writing still looks only at `joined()`. That is sufficient as long as the same text always splits into the same colours, which holds because the overlay's lines and the notices are worded differently. `TextSpan` declares no equality operator either, so comparing spans would need extra code for a case that does not arise. An unchanged frame therefore still leaves the component alone.

A test should run `update_hud` on a world with an observing player and the overlay on, then check that `joined()` equals `hud_text(hud_lines(...))` for the matching facts and that there are two spans with different colours, the second being the notice. The same world with the overlay off should give a single span in the notice colour. An overlay without notices should keep a single span in the old colour. The existing checks on `hud_lines` should hold unchanged, since the order and the conditions are the same.

@@ -29,6 +29,8 @@
 
 constexpr float font_size = 22.0f;
 constexpr engine::Srgba text_colour{0.75f, 0.95f, 1.0f, 1.0f};
+// Warm against the readout's pale blue, so the observer and spectating lines stand out.
+constexpr engine::Srgba notice_colour{1.0f, 0.72f, 0.15f, 1.0f};
 constexpr float degrees_per_radian = 57.29578f;
 constexpr float kmh_per_ms = 3.6f;
 // Under the nameplates (1 to 12) and every panel.
@@ -48,6 +50,33 @@
 // Only exactly -1 and 1 count as steering; a value such as 2 would read as straight.
 std::string_view steer_word(std::int8_t steer) {
     return steer == -1 ? "steer L" : steer == 1 ? "steer R" : "straight";
+}
+
+// The lines that tell the player why another bike is being followed. `hud_lines` puts them last,
+// and `update_hud` counts them to know where their colour starts.
+std::vector<std::string> notice_lines(const HudFacts& facts) {
+    std::vector<std::string> lines;
+    if (facts.observing) {
+        lines.emplace_back(observing_text);
+    }
+    if (!facts.round_over && facts.spectate) {
+        lines.push_back(*facts.spectate);
+    }
+    return lines;
+}
+
+// The text of `hud_text(lines)` with the last `notices` lines in their own colour.
+engine::TextContent hud_content(std::span<const std::string> lines, std::size_t notices) {
+    const std::size_t readout = lines.size() - notices;
+    if (notices == 0 || readout == 0) {
+        return engine::TextContent::plain(hud_text(lines), font_size,
+                                          notices == 0 ? text_colour : notice_colour);
+    }
+    // The break between the two groups belongs to neither `hud_text` call, so it is added here.
+    engine::TextContent content = engine::TextContent::plain(
+        hud_text(lines.first(readout)) + '\n', font_size, text_colour);
+    content.spans.push_back({hud_text(lines.last(notices)), notice_colour});
+    return content;
 }
 
 // Copies values out of the world, so `hud_lines` needs no access to it. The round, spectating and
@@ -132,11 +161,8 @@
         lines.push_back(std::string("A/D steer    W boost    S brake    ") +
                         (facts.elimination ? "Tab players" : "R respawn"));
     }
-    if (facts.observing) {
-        lines.emplace_back(observing_text);
-    }
-    if (!facts.round_over && facts.spectate) {
-        lines.push_back(*facts.spectate);
+    for (std::string& line : notice_lines(facts)) {
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -187,7 +213,8 @@
         return;  // none, or more than one: nothing says which is the HUD
     }
     const engine::Entity node = std::get<0>(*only);
-    const std::vector<std::string> lines = hud_lines(gather(world));
+    const HudFacts facts = gather(world);
+    const std::vector<std::string> lines = hud_lines(facts);
     const bool shown = hud_shown(world.resource<menu::MenuUi>().screen,
                                  world.resource<HudVisible>().shown, !lines.empty());
     const engine::Visibility visibility =
@@ -196,13 +223,14 @@
         now == nullptr || *now != visibility) {
         world.insert(node, visibility);
     }
-    const std::string text = hud_text(lines);
+    engine::TextContent wanted = hud_content(lines, notice_lines(facts).size());
     // Looked up after the visibility insert above, so that insert cannot leave this pointer stale.
     engine::TextContent* content = world.get<engine::TextContent>(node);
+    // Comparing the text is enough: the same lines always get the same colours.
     if (content == nullptr) {
-        world.insert(node, engine::TextContent::plain(text, font_size, text_colour));
-    } else if (content->joined() != text) {
-        *content = engine::TextContent::plain(text, font_size, text_colour);
+        world.insert(node, std::move(wanted));
+    } else if (content->joined() != wanted.joined()) {
+        *content = std::move(wanted);
     }
 }
 
